When two folders have names that differ only in the case of letters or in leading zeros, such as Run and run, or run01 and run1, the natural order mixes their files: run/a, Run/b, run/c. The order is meant to compare paths folder by folder, so each folder's files should stay together. Where two names at the same depth match apart from case or leading zeros, their own bytes should decide before anything below them counts, also when one is a file and the other a folder. Sorting, the order given as places and the pairwise comparison must agree.

At present sortKey turns a whole path into one folded text. The slash becomes the lowest byte, letters lose their case, and a run of digits becomes the character 0, a two-byte length without leading zeros, and the digits. The original bytes of the path are not in the key. They count only when two complete keys are equal: naturallyBefore then falls back to a < b, and the lambda in naturalOrderOf compares the two paths.

That fallback comes too late for folders. Take run/a, Run/b and run/c. Their keys are the letters run, a zero byte, and then a, b or c. The keys differ in the last letter, so the result is run/a, Run/b, run/c, and the single file of Run lands between two files of run. Leading zeros do the same: run1/a, run01/b and run1/c sort in exactly that sequence, because run1 and run01 fold to the same bytes. On a case-sensitive file system Run and run are separate folders, and run01 and run1 are separate folders everywhere, so a list that is meant to go folder by folder interleaves two of them.

The difference between two names therefore has to be settled at the depth where it occurs, before the key continues with the next name. I build the key name by name: the folded form of the name, a zero byte, the name's own bytes, and another zero byte if a slash follows. Run/b then gives run, zero, Run, zero, b, zero, b, while run/a gives run, zero, run, zero, a, zero, a. The first difference is the capital R against the small r, so the result is Run/b, run/a, run/c. In the other example run01/b comes first, because 0 is below 1 in the fourth byte of the two names, and run1/a and run1/c follow together.

The alternative is a comparator that walks both paths and remembers a tie for each folder. It would save memory, but the header promises that each path's key is made once and that comparisons are plain byte comparisons, because a study has many thousands of paths. Keeping the rule inside the key preserves that, and it also leaves one place that defines the order for all three functions. The price is a key that holds every name twice, so I reserve about twice the path's length instead of its length plus eight bytes.

The zero byte after the folded form has to do the work that the converted slash does now. It is lower than any character in a file name, so a name that ends still sorts before one that goes on: run stays before run1, and a/b stays before a!b. The length bytes of a number may be zero as well, but they always follow the character 0 that opens a run of digits, so two keys that agree up to that point are also aligned there. Empty names, from a leading, doubled or trailing slash, give an empty folded form and an empty original, and they still sort first at their depth.

With the original bytes inside the key, two keys are equal only when the paths are equal, given that file names contain no zero byte. The separate fallbacks lose their purpose. The function naturallyBefore becomes a single comparison of two keys, and it still returns false for two equal paths. In naturalOrderOf the pairs can use their default order, in which the place in paths decides between duplicates. Identical paths then come out in the order they had, whereas the present lambda treats them as equivalent and std::sort promises nothing about them. In sortNaturally only the comment has to change, since the path now merely travels beside its key.

Paths whose present keys are equal keep their order. The names a0 and a00 still fold to the same bytes, and the shorter original still comes first. One further case does move: a file run beside a path Run/x. Today the shorter key puts run first. Afterwards the names Run and run are compared first, so Run/x precedes run. That follows from the same rule, and an exception for files would make the order harder to state.

The make command uses both naturalOrderOf and sortNaturally, so the two must not drift apart. They both sort by sortKey, which keeps them in step.

A test should sort run/c, Run/b and run/a and expect Run/b, run/a, run/c, and do likewise for run01 and run1. It should check the same paths through naturalOrderOf and naturallyBefore, and give naturalOrderOf a duplicate path to pin down that the earlier place comes first. The existing expectations, such as a9 before a10 and a007 before a8, should hold without alteration.

@@ -3,6 +3,7 @@
 #include "prtvtc_list/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,43 +11,62 @@
     return c >= '0' && c <= '9';
 }
 
-// A text whose byte order is the natural order of path. The folder separator
-// becomes the lowest byte, so that a folder's files come before those of a
-// folder whose name goes on; letters are folded; a run of digits becomes '0',
-// its length without leading zeros in two bytes, and its digits, so that it
-// sorts by value and, as a digit does, among other characters.
-std::string sortKey(const std::string &path) {
-    std::string key;
-    key.reserve(path.size() + 8);
-    for (std::size_t i = 0; i < path.size();) {
-        if (!isDigit(path[i])) {
-            key += path[i] == '/' ? '\0' : foldedLetter(path[i]);
+// Appends the folded form of one file or folder name to key: letters are
+// folded; a run of digits becomes '0', its length without leading zeros in two
+// bytes, and its digits, so that it sorts by value and, as a digit does, among
+// other characters.
+void appendFolded(std::string &key, std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += foldedLetter(name[i]);
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < path.size() && isDigit(path[end])) {
+        while (end < name.size() && isDigit(name[end])) {
             ++end;
         }
-        while (i + 1 < end && path[i] == '0') {
+        while (i + 1 < end && name[i] == '0') {
             ++i; // 007 is 7; 0 stays 0
         }
         const std::size_t digits = std::min<std::size_t>(end - i, 0xFFFF);
         key += '0';
         key += static_cast<char>(digits >> 8U);
         key += static_cast<char>(digits & 0xFFU);
-        key.append(path, i, end - i);
+        key.append(name, i, end - i);
         i = end;
     }
-    return key;
+}
+
+// A text whose byte order is the natural order of path. Each name in path gives
+// its folded form and then its own bytes, so that folders whose names differ
+// only in case or leading zeros (Run and run, run01 and run1) are told apart
+// before their files are compared, and each keeps its files together. The
+// lowest byte ends each part, so that a folder's files come before those of a
+// folder whose name goes on. Different paths have different keys.
+std::string sortKey(const std::string &path) {
+    const std::string_view text = path;
+    std::string key;
+    key.reserve(2 * path.size() + 16);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min<std::size_t>(text.find('/', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        appendFolded(key, name);
+        key += '\0';
+        key += name;
+        if (end == text.size()) {
+            return key;
+        }
+        key += '\0';
+        begin = end + 1;
+    }
 }
 
 } // namespace
 
 bool naturallyBefore(const std::string &a, const std::string &b) {
-    const std::string keyA = sortKey(a);
-    const std::string keyB = sortKey(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+    return sortKey(a) < sortKey(b);
 }
 
 std::vector<std::size_t> naturalOrderOf(const std::vector<std::string> &paths) {
@@ -55,10 +75,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         keyed.emplace_back(sortKey(paths[i]), i);
     }
-    // Paths whose keys are equal differ in their bytes: those decide.
-    std::sort(keyed.begin(), keyed.end(), [&paths](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : paths[a.second] < paths[b.second];
-    });
+    // Only equal paths have equal keys: their places decide.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::size_t> order;
     order.reserve(paths.size());
     for (const auto &entry : keyed) {
@@ -68,7 +86,7 @@
 }
 
 void sortNaturally(std::vector<std::string> &paths) {
-    // Each path beside its key, so that a comparison finds both together.
+    // Each path beside its key, to move with it: the key alone decides.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(paths.size());
     for (std::string &path : paths) {
